The AssText tests take the events out of the ASS text with unguarded position arithmetic. If the events header line changes, they compare an arbitrary slice or throw out_of_range instead of saying that the header is missing. The line-break test only looks for a fragment, so stray or wrong events pass. A missing header should be reported plainly, and the line-break test should check its events in full, including a row that only has "text".

The events in EventsAndMargins are cut out with text.find(HEADER_END) plus the length of HEADER_END, and nothing checks whether the header was found. If ass_text ever writes that line differently, find returns npos and the unsigned addition wraps. HEADER_END is 80 characters long, so the sum is 79, and substr(79) quietly returns a slice that starts in the middle of the text. The following EXPECT_EQ fails, but its output compares that slice with the Dialogue lines and never says that the header line is missing.

The check for no rows has a related problem in the other direction. It computes empty.size() minus the header length minus 1, which wraps when the text is shorter than 81 characters. Then substr throws std::out_of_range, and the test ends with an exception instead of a readable comparison. Both places want the same thing, namely whatever follows the header line, so I prefer one helper, events_of, to a separate guard in each test. An ASSERT_NE before each substr would also work, but it would repeat the search and leave the arithmetic in several places. The helper returns a string, so it cannot use a fatal ASSERT. It calls ADD_FAILURE with the whole text and returns an empty string. Each comparison that uses it expects at least a line feed, so the empty string can never pass by accident.

For no rows, the comparison becomes events_of(ass_text(Json::array())) against "\n". This is no looser than today: the header line must be present, and exactly one line feed must follow it up to the end of the text. The old form accepted any text with that ending, and the new form accepts no text that the old one would refuse.

The line-break test is weak in another way. It only asks whether "Target,,0,0,44,,a b\n" occurs somewhere. An output that held this event twice, gave it wrong time codes or added an unwanted Source event would still pass. With the helper I can compare everything after the header. For the row from 0.0 to 1.0 with "a\r\nb", the expected event is "Dialogue: 0,0:00:00.00,0:00:01.00,Target,,0,0,44,,a b\n", and nothing else may stand beside it. The margin of 44 is the one the test already expects for a row without a source.

I also add a second row, which has only "text" with the value "c\r\nd". The header of subtitle_layout documents that a row without "translated_text" falls back to "text", so this row should give "c d" on a single Dialogue line from 0:00:01.00 to 0:00:02.00. The fallback text probably takes the same path as a translation, but so far this test tries a break only in "translated_text". With two rows, the full comparison also pins that each row gives exactly one line and that the rows keep their order. I leave a lone carriage return or line feed out, because the present check only establishes what happens to the CR LF pair.

@@ -56,6 +56,18 @@
 // The last header line, used to cut the events out of the full text.
 const char* const HEADER_END = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// Everything after the last header line. A text without that line fails the test here and gives
+// an empty string, which no test expects.
+std::string events_of(const std::string& text) {
+  const std::string header_end = HEADER_END;
+  const auto at = text.find(header_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The events header line is missing from:\n" << text;
+    return "";
+  }
+  return text.substr(at + header_end.size());
+}
+
 TEST(AssText, EventsAndMargins) {
   const Json rows = Json::array({
       {{"start", 1.0}, {"end", 2.5}, {"text", "x"}, {"translated_text", "你好 <i>世界</i>"}, {"source_text", "hello {b}"}},
@@ -65,7 +77,7 @@
   });
   const std::string text = ass_text(rows);
   ASSERT_EQ(text.find("[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\n"), 0u);
-  const auto events = text.substr(text.find(HEADER_END) + std::string(HEADER_END).size());
+  const std::string events = events_of(text);
   // The target's bottom margin makes room for the source below it: 44 without a source, 100 above
   // one line, 144 above two. A row without a translation falls back to its text, and a blank
   // source gets no event. The fifteen words break after the twelfth, at 59 characters.
@@ -78,16 +90,20 @@
             "Dialogue: 0,0:00:07.00,0:00:08.00,Source,,0,0,44,," +
                 repeat("word ", 11) + "word\\N" + "word word word\n");
   // No rows: the header and one empty line.
-  const std::string empty = ass_text(Json::array());
-  // The extra 1 is the closing line feed.
-  EXPECT_EQ(empty.substr(empty.size() - std::string(HEADER_END).size() - 1), std::string(HEADER_END) + "\n");
+  EXPECT_EQ(events_of(ass_text(Json::array())), "\n");
 }
 
 TEST(AssText, LineBreaksInsideALineStayOnOneFileLine) {
-  // A raw break would end the Dialogue line early, so the CR LF pair becomes a single space.
-  const Json rows = Json::array({{{"start", 0.0}, {"end", 1.0}, {"translated_text", "a\r\nb"}}});
-  const std::string text = ass_text(rows);
-  EXPECT_NE(text.find("Target,,0,0,44,,a b\n"), std::string::npos);
+  // A raw break would end the Dialogue line early, so the CR LF pair becomes a single space, in a
+  // translation as in the text that stands in for a missing one.
+  const Json rows = Json::array({
+      {{"start", 0.0}, {"end", 1.0}, {"translated_text", "a\r\nb"}},
+      {{"start", 1.0}, {"end", 2.0}, {"text", "c\r\nd"}},
+  });
+  // All events are compared, so a stray line or a second event would show.
+  EXPECT_EQ(events_of(ass_text(rows)),
+            "Dialogue: 0,0:00:00.00,0:00:01.00,Target,,0,0,44,,a b\n"
+            "Dialogue: 0,0:00:01.00,0:00:02.00,Target,,0,0,44,,c d\n");
 }
 
 TEST(SrtText, CleaningAndEntries) {
